When a caller passes its own DEVMODE, the record that comes back has to fit the sizes in that DEVMODE. The sheet tests try this only with a record that has no private part, and only for the direct copy, not for the commit of a sheet. They also accept a copy that stops short. Please cover callers' records with an older, smaller public part and with private parts shorter and longer than ours, and cover callers' records at sheet commit too. The number of bytes written should be checked exactly, because an overrun damages the caller's memory.

The rule under test is that the caller's record is the measure of its buffer. A caller that hands over a DEVMODE in `pdmIn` has usually allocated `pdmOut` by that record's own sizes, so a driver that writes its full 5272 bytes there overruns memory it does not own. The direct-copy table has rows for this, but they exercise very little of it.

In `SizeQueryAndConversionWriteOnlyWhatFits` the only usable foreign record is `foreign`, a bare `DEVMODEW` with `dmSize` 220 and `dmDriverExtra` 0. The other one, `stub`, has its `dmSize` cut to 40 and serves just the error case. So the public size is always ours and the private size is always zero. An error in how the two sizes are combined would go unnoticed there.

The contract is wider than that. `CopyDevmodeOut` is documented to take the smaller public size and the smaller private size of ours and `pdmIn`. It fills the private part with ours only when both sizes are ours, and with zeros otherwise. That gives three shapes worth a row: an older public part, a private part shorter than ours and one longer than ours.

The second gap is the commit. `ResultCommitsCopyAndReportOnlyWhatFits` fills `pdmOut`, `cbOut` and `fMode` of its document header but leaves `pdmIn` null, although `fMode` contains `DM_IN_BUFFER`. Its three cases therefore say nothing about a sheet opened on a caller's record, which is the ordinary way an application opens one.

The third gap is in the checks themselves. The direct-copy test computes `changed`, one past the last byte that is no longer 0xEE, and then only asks that it is at most `c.written`. That catches an overrun but accepts a copy that ends early. The private bytes are compared with "PRIV" at offset 220 and are otherwise not looked at.

A concrete input shows why this matters. Take a foreign record of 220 public and 100 private bytes with a 320-byte buffer. Suppose the driver wrote only the first 220 bytes but set `dmDriverExtra` to 100. Under the present checks `changed` would be 220, which is at most 320, both size fields would match, and the comparison with "PRIV" would be false on both sides. The row would pass although the caller got 100 bytes of leftover buffer as a private part. With an exact count, 220 against 320 fails.

I put the checks on a filled buffer into one function, `ExpectWritten`, because both tests need the same ones. It scans back from the end of the buffer to find the written length and demands equality with the expected number. If nothing was expected it stops there. Otherwise it checks `dmSize` and `dmDriverExtra`, then requires "PRIV" when both sizes are ours and zeros in all other cases.

The exact count relies on the last byte of a record not being 0xEE itself. For a shortened private part that byte is a zero by contract. For a public-only record it is the top byte of a public field this driver has no use for, and for the whole record it is the top byte of `SecureJobInfoOn`, a 32-bit switch. None of these is plausibly 0xEE, and the present comment already counts on a whole copy giving 5272.

None of the existing checks gets weaker. At commit, the tests now look for "PRIV", for an untouched first byte when nothing is copied, and for untouched bytes from `kPcl6DevmodeSize` on. A written length of exactly 0 implies the untouched first byte, and a length of exactly 5272 implies the untouched tail. The signature is still compared whenever the whole record is expected.

For the inputs I considered keeping a `DEVMODEW` on the stack and only changing its size fields. That would be wrong for a non-zero `dmDriverExtra`, because the record would then claim bytes that do not exist behind it. `ForeignRecord` therefore builds a byte vector of exactly the claimed length, and it fills the private bytes with 0x5A so that foreign data copied through would not look like zeros. `stub` remains a full 220-byte buffer with a false `dmSize`, since its header fields must stay readable.

The older record has 212 public bytes and specification version 0x400. Those 212 bytes are the `DEVMODEW` without its two panning fields, so it is a real older layout rather than an arbitrary number. With `cbOut` 5272 the expected result is 1 and 212 bytes written. The longer record claims 6000 private bytes; the smaller private size is then our 5052, so the whole 5272-byte record with our signature is expected.

The bounds need a row on each side. For the 320-byte record, `cbOut` 320 succeeds and `cbOut` 319 must return -1 with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer alone. The public-only record gets the same treatment at 219 bytes, next to its present row at 220.

At commit, the most telling pair is 1000 bytes with and without a caller's record. Without one, the sheet reports nothing and writes nothing, as the table already says. With the public-only record in `pdmIn`, 220 bytes fit into the same 1000, so the sheet should report `CPSUI_OK` and write 220. The record of 320 bytes is again tried at 320 and at 319. I infer that the commit probably goes through `CopyDevmodeOut` as well, since that function is described as copying the edited record to the caller's `pdmOut`.

Replacing the `copied` flag by `written` and `extra` lets the commit table state its expectation in the same terms as the direct-copy table. The comments that speak of three cases and of a foreign record's own 220 bytes have to follow, because they would no longer be true. The device sheet keeps its case, with a null `pdmIn`, since its header has no DEVMODE to give or take.

@@ -149,6 +149,48 @@
 
 using SheetsFn = LONG(WINAPI*)(PROPSHEETUI_INFO*, LPARAM);
 
+// A record of another device as a caller hands it in pdmIn, in just the bytes it claims: publicSize bytes of
+// DEVMODEW, then privateSize bytes of that driver's own (0x5A, so that they are never taken for zeros).
+std::vector<BYTE> ForeignRecord(WORD publicSize, WORD privateSize)
+{
+    DEVMODEW pub = {};
+    pub.dmSize = publicSize;
+    // Version 0x400 ends before the two panning fields, at 212 bytes.
+    pub.dmSpecVersion = publicSize < sizeof pub ? 0x400 : 0x401;
+    pub.dmDriverExtra = privateSize;
+    pub.dmFields = DM_COPIES;
+    pub.dmCopies = 3;
+    lstrcpyW(pub.dmDeviceName, L"Another printer");
+    std::vector<BYTE> record(publicSize + privateSize, 0x5A);
+    memcpy(record.data(), &pub, publicSize);
+    return record;
+}
+
+DEVMODEW* AsDevmode(std::vector<BYTE>& record) { return reinterpret_cast<DEVMODEW*>(record.data()); }
+
+// Checks what a buffer filled with 0xEE received: a record of exactly written bytes, the last extra of them its
+// private part, which is ours when both parts have our sizes and zeros otherwise. With written 0: nothing.
+void ExpectWritten(const std::vector<BYTE>& out, DWORD written, WORD extra)
+{
+    // changed ends one past the last byte that is not 0xEE.
+    size_t changed = out.size();
+    while (changed > 0 && out[changed - 1] == 0xEE)
+        --changed;
+    EXPECT_EQ(changed, size_t(written)) << "the whole record and nothing past it";
+    if (!written)
+        return;
+    const DWORD publicSize = written - extra;
+    auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+    EXPECT_EQ(dm->dmSize, publicSize);
+    EXPECT_EQ(dm->dmDriverExtra, extra);
+    const std::vector<BYTE> privatePart(out.begin() + publicSize, out.begin() + written);
+    if (publicSize == kPublicDevmodeSize && extra == kPrivateDevmodeSize) {
+        EXPECT_EQ(memcmp(privatePart.data(), "PRIV", 4), 0);
+    } else {
+        EXPECT_EQ(privatePart, std::vector<BYTE>(extra)) << "zeros, not a part of ours";
+    }
+}
+
 class SheetEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -197,20 +239,19 @@
 
 TEST_F(SheetEntry, SizeQueryAndConversionWriteOnlyWhatFits)
 {
-    // A public-only record of another device: dmDriverExtra is 0, so its whole size is 220 bytes.
-    DEVMODEW foreign = {};
-    foreign.dmSize = sizeof foreign;
-    foreign.dmSpecVersion = 0x401;
-    foreign.dmFields = DM_COPIES;
-    foreign.dmCopies = 3;
-    lstrcpyW(foreign.dmDeviceName, L"Another printer");
-    DEVMODEW stub = foreign;
+    // Records of another device: the public part alone (220 bytes in all), an older version's public
+    // part, and private parts shorter and longer than ours.
+    std::vector<BYTE> foreign = ForeignRecord(220, 0);
+    std::vector<BYTE> older = ForeignRecord(212, 0);
+    std::vector<BYTE> shortPrivate = ForeignRecord(220, 100);
+    std::vector<BYTE> longPrivate = ForeignRecord(220, 6000);
+    std::vector<BYTE> stub = foreign;
     // 40 bytes is less than the 72-byte header that dmSize must cover.
-    stub.dmSize = 40;   // too short to size anything
+    AsDevmode(stub)->dmSize = 40;   // too short to size anything
     // The table covers these cases. A null pdmIn with cbOut 0 is a size query that returns 5272
     // (220 public + 5052 private). DM_COPY into 5272 bytes returns 1 and writes the whole record;
-    // one byte less fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. A foreign record is
-    // copied at its own 220 bytes, whatever the buffer size.
+    // one byte less fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. With a foreign record,
+    // each part is copied at the smaller of its size and ours, however large the buffer is.
     struct Case {
         const char* what;
         DWORD fMode;
@@ -227,9 +268,16 @@
         {"whole record", DM_COPY, true, 5272, nullptr, 1, 5272, 0, 5052},
         {"one byte short", DM_COPY, true, 5271, nullptr, -1, 0, ERROR_INSUFFICIENT_BUFFER, 0},
         // The caller's record is the measure of its buffer: another driver's public record gets its own size.
-        {"another driver's record, its size", DM_COPY, true, 220, &foreign, 1, 220, 0, 0},
-        {"another driver's record, our size", DM_COPY, true, 5272, &foreign, 1, 220, 0, 0},
-        {"short header measures nothing", DM_COPY, true, 5272, &stub, -1, 0, ERROR_INVALID_PARAMETER, 0},
+        {"another driver's record, its size", DM_COPY, true, 220, AsDevmode(foreign), 1, 220, 0, 0},
+        {"another driver's record, our size", DM_COPY, true, 5272, AsDevmode(foreign), 1, 220, 0, 0},
+        {"another driver's record, one byte short", DM_COPY, true, 219, AsDevmode(foreign), -1, 0,
+         ERROR_INSUFFICIENT_BUFFER, 0},
+        {"older public part", DM_COPY, true, 5272, AsDevmode(older), 1, 212, 0, 0},
+        {"shorter private part", DM_COPY, true, 320, AsDevmode(shortPrivate), 1, 320, 0, 100},
+        {"shorter private part, one byte short", DM_COPY, true, 319, AsDevmode(shortPrivate), -1, 0,
+         ERROR_INSUFFICIENT_BUFFER, 0},
+        {"longer private part", DM_COPY, true, 5272, AsDevmode(longPrivate), 1, 5272, 0, 5052},
+        {"short header measures nothing", DM_COPY, true, 5272, AsDevmode(stub), -1, 0, ERROR_INVALID_PARAMETER, 0},
         {"prompt only copies nothing", DM_PROMPT, true, 5272, nullptr, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -252,21 +300,8 @@
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
         }
-        size_t changed = 0;
-        // changed ends one past the last byte that is not 0xEE; a whole copy gives 5272, leaving
-        // the last 64 bytes untouched.
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != 0xEE)
-                changed = i + 1;
-        EXPECT_LE(changed, c.written) << "nothing past what was written";
-        if (c.written) {
-            auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-            EXPECT_EQ(dm->dmSize, 220);
-            EXPECT_EQ(dm->dmDriverExtra, c.extra);
-            // The private part follows the 220-byte public part and starts with PRIV; it is
-            // present only when all 5052 private bytes were written.
-            EXPECT_EQ(memcmp(out.data() + 220, "PRIV", 4) == 0, c.extra == 5052);
-        }
+        // A whole copy gives 5272 bytes, leaving the last 64 untouched.
+        ExpectWritten(out, c.written, c.extra);
     }
 }
 
@@ -344,25 +379,34 @@
 
 TEST_F(SheetEntry, ResultCommitsCopyAndReportOnlyWhatFits)
 {
-    // Three cases. A document sheet with the whole buffer reports CPSUI_OK through
-    // CPSFUNC_SET_RESULT and copies the record. With only 1000 bytes, it neither reports nor
-    // writes. A device sheet has no DEVMODE to hand back, so it reports nothing.
+    // A document sheet with the whole buffer reports CPSUI_OK through CPSFUNC_SET_RESULT and
+    // copies the record. With only 1000 bytes, it neither reports nor writes, unless the caller's
+    // record in pdmIn asks for no more than that. A device sheet has no DEVMODE to hand back, so
+    // it reports nothing.
+    std::vector<BYTE> foreign = ForeignRecord(220, 0);
+    std::vector<BYTE> shortPrivate = ForeignRecord(220, 100);
     struct Case {
         const char* what;
         SheetsFn* sheets;
+        DEVMODEW* pdmIn;
         DWORD cbOut;
         std::vector<LPARAM> reported;
-        bool copied;
+        DWORD written;      // bytes of pdmOut, 0 when nothing is copied
+        WORD extra;         // the written record's dmDriverExtra
     } cases[] = {
-        {"document sheet", &document, 5272, {CPSUI_OK}, true},
-        {"document sheet, small buffer", &document, 1000, {}, false},
-        {"device sheet", &device, 5272, {}, false},
+        {"document sheet", &document, nullptr, 5272, {CPSUI_OK}, 5272, 5052},
+        {"document sheet, small buffer", &document, nullptr, 1000, {}, 0, 0},
+        {"another driver's record, small buffer", &document, AsDevmode(foreign), 1000, {CPSUI_OK}, 220, 0},
+        {"shorter private part", &document, AsDevmode(shortPrivate), 320, {CPSUI_OK}, 320, 100},
+        {"shorter private part, one byte short", &document, AsDevmode(shortPrivate), 319, {}, 0, 0},
+        {"device sheet", &device, nullptr, 5272, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Service service;
         std::vector<BYTE> out(kPcl6DevmodeSize + 16, 0xEE);
         DOCUMENTPROPERTYHEADER docHeader = {sizeof docHeader, 0, series, const_cast<WCHAR*>(L"x")};
+        docHeader.pdmIn = c.pdmIn;
         docHeader.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
         docHeader.cbOut = c.cbOut;
         docHeader.fMode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT;
@@ -378,20 +422,15 @@
             EXPECT_EQ(service.pages[0].ctx->deviceSheet, 1);
         }
         SETRESULT_INFO result = {sizeof result, 0, nullptr, CPSUI_OK};
-        // SET_RESULT returns 1 and leaves info.Result at CPSUI_OK in all three cases, even when
+        // SET_RESULT returns 1 and leaves info.Result at CPSUI_OK in every case, even when
         // nothing was copied.
         EXPECT_EQ(Reason(*c.sheets, &info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), 1);
         EXPECT_EQ(info.Result, CPSUI_OK);
         EXPECT_EQ(service.results, c.reported);
         // commitDone is set whether or not the copy took place.
         EXPECT_EQ(service.pages[0].ctx->commitDone, 1);
-        EXPECT_EQ(memcmp(out.data() + 220, "PRIV", 4) == 0, c.copied);
-        if (!c.copied) {
-            EXPECT_EQ(out[0], 0xEE) << "nothing written";
-        }
         // No byte past the record may change in any case.
-        for (size_t i = kPcl6DevmodeSize; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE);
+        ExpectWritten(out, c.written, c.extra);
         EXPECT_EQ(Reason(*c.sheets, &info, PROPSHEETUI_REASON_DESTROY), 1);
     }
 }
